When the player is working in another program, a message box of the game can open without being noticed, and the game then waits for an answer. Any message box should make the game's window ask for attention in the taskbar if that window is not active.

Show and ShowError each build a TMessageBox with BoxOwner() as its parent and call Ask, which shows the box modally. BoxOwner can return a visible QMainWindow that it finds among the top-level widgets, so a box may well open over a window that is not the active one. The owner serves only as the parent today, and neither routine signals to the player that a box is waiting. A run in which the computer breaks a code is probably the likeliest moment for the player to be looking elsewhere.

Qt already has the right tool in QApplication::alert. It does nothing for a window that is active, and with its default duration the mark stays until the window becomes active. I don't want the call inside BoxOwner, because a function that only looks up a window should not have a visible effect. Writing it out in both Show and ShowError would duplicate the owner handling, so one local helper will find the owner, alert it, build the box and return the answer. Show passes no caption, which leaves the kind's caption in force, and ShowError still passes the application name.

The case to watch is a null owner. QApplication::alert takes a null widget to mean every top-level window of the program, so the helper has to skip the call then. The display check in main can probably run before any window exists.

Suppose the main window is visible, another program has the focus, and ShowError receives "Unable to write". At present the box with "Unable to write." opens and the taskbar entry is left alone; with the helper the same box opens and the entry is marked as well, where the platform supports it. If BoxOwner returns nullptr, the box opens without a parent both before and after. Tests should pin down that texts, captions and answers stay as they are, and that a box without an owner still opens. The mark itself depends on the window system, so it needs a check by hand.

@@ -23,6 +23,19 @@
             return window;
     return nullptr;
 }
+
+// Shows a box over its owner and returns the answer. An owner that is not
+// the active window is marked in the taskbar until it becomes active, so
+// that a player busy in another program learns that the game is waiting.
+TAnswer AskOverOwner(TBoxKind kind, const QString& text, const QString& caption = {})
+{
+    QWidget* const owner = BoxOwner();
+    // Given no window, alert would mark every window of the program.
+    if (owner)
+        QApplication::alert(owner);
+    TMessageBox box(kind, text, owner, caption);
+    return box.Ask();
+}
 }  // namespace
 
 //: An information box at the end of a game.
@@ -43,8 +56,7 @@
 
 TAnswer TMessages::Show(TBoxKind kind, const QString& text)
 {
-    TMessageBox box(kind, text, BoxOwner());
-    return box.Ask();
+    return AskOverOwner(kind, text);
 }
 
 TAnswer TMessages::ShowWon()
@@ -133,8 +145,7 @@
 void TMessages::ShowError(const QString& message)
 {
     const QString text = message + QLatin1Char('.');
-    TMessageBox box(TBoxKind::Error, text, BoxOwner(), QApplication::applicationName());
-    box.Ask();
+    AskOverOwner(TBoxKind::Error, text, QApplication::applicationName());
 }
 
 void TMessages::ShowNote(const QString& text)
